The swapped-read tests only learn whether the reader stayed inside the data. A reader that stops early, leaving bytes at the end of the stream unread, still counts as a success, so a wrong element size or a missed final alignment can pass unnoticed. The tests should be able to tell how many bytes a swapped read took, and the three write-and-read-back round trips should require that the whole stream is used. Please also cover streams that are longer or shorter than the fields, and byte arrays of lengths 0 to 8 with their padding.

ReadSwapped answers one question today: did the reader leave the data? It computes ok from HasFailed, calls Detach and returns ok. That flag is about reads that go too far. It says nothing about a reader that stops too soon, because a short stop is a perfectly legal position inside the attached range.

The missing information is already there and is thrown away. CachedReader documents Detach as checking the final position, releasing the block and returning the position, and ReadSwapped ignores that return value. The reader is attached at position 0 with bytes.size() as its size, so the returned position is also the number of bytes taken from the stream, with no offset to subtract.

A concrete input shows the gap. BoolInt holds a bool and an int32_t, which take 8 stored bytes including the three padding bytes after the bool. If I hand ReadSwapped the 12 bytes 1, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0, 9, the int comes out as 7 and the last four bytes are never touched. The present function returns true, exactly as it would for the correct 8-byte stream. With the position available, the same call still returns true but reports 8, and a test can compare that with 12.

This matters most for the round trips. Their value checks catch a reader that goes wrong in the middle, because the next field then comes out wrong. They are weak at the end of the object, where no later field gives the error away. In Arrays the last field is the list, stored as a count of 0. A reader that skipped that count altogether could still satisfy a check for a list of size 0 if the list started out empty. Comparing the end position with the stream size closes that hole.

I want ReadSwapped to keep its present meaning, since a true result for a long stream is correct by its own definition: the reader did stay within the data. So the position goes out through an optional pointer that defaults to null, placed after flags. Calls that pass only the object and the bytes compile and behave as before.

Changing ReadSwapped itself to fail on leftover bytes would be shorter, but it would merge two different failures into one false. A test could no longer say whether the reader ran past the end or stopped before it, and that difference is the first thing one wants to know when a swapped read breaks. Returning a small struct is the other option, but it would force every existing call that checks the result to pick out a member for no gain.

On top of that I want a thin helper, ReadSwappedToEnd, for the common requirement that both conditions hold. It returns a testing::AssertionResult instead of a bool, so a failing ASSERT_TRUE prints either that the reader left the stream or the byte at which it stopped and the stream size. For the 12-byte example the text reads "the reader stopped at byte 8 of 12", which is much more useful than a bare false.

The three round trips, for Values, Wide and Arrays, move to the stricter helper. Their streams come from Write, so the stored form contains exactly the fields and their padding, and a matching reader should finish on the last byte. For Wide that is 24 bytes, three units of eight. For Values the final field is a 16-bit character followed by two padding bytes, so the check also demands that the reader steps over trailing padding. The reader probably aligns after the field just as the writer does; the round trip is the right place to hold it to that.

The longer stream deserves its own test, because it documents the split between the two helpers. It uses the 12-byte BoolInt input and expects true from ReadSwapped, a count of 8, the value 7 in the int, and a failure from ReadSwappedToEnd. Without that last check the new helper could quietly accept everything and the round trips would be no stronger than they are now.

The opposite direction is the shorter stream. Here the documented behaviour of CachedReader is that reads outside the range set the failed flag, so every proper prefix must make ReadSwapped return false. BoolInt covers cuts from 0 to 7 bytes, including those inside the padding: after a cut at 1 the bool still reads, but the int lies beyond the end. Wide covers cuts from 0 to 23 bytes, which means every position inside a 64-bit value too. I deliberately do not assert what the fields contain after a failure, because that is a separate contract.

Using Wide in a second test means its class must be declared in one place. Today the declaration is a function-local static inside the 64-bit test. Copying it into another test would declare the same class twice and refill the same QuarnClassOf slot. Moving it into a function, WideClass, keeps the static and its single initialisation, and the order in which tests run stops mattering. The namespace, name, parent and fields of the class stay as they are.

The last case is the padding after byte arrays. The existing round trip has 5 bytes and 3 bytes of padding, which is one remainder out of four. A loop over lengths 0 to 8 covers every remainder twice or more, including lengths 0, 4 and 8, where nothing must be skipped. A count of 4 takes four data bytes, while a count of 5 takes five plus three of padding, so both sides of the boundary are pinned. After the bytes comes a string array with one empty string, so a reader that misjudges the padding meets the wrong count next.

These streams are built with Bytes in native order and turned round by Swapped, with the padded length as the count of single bytes. For length 0 that run has a count of 0, which the loop in Swapped handles by doing nothing, and the closing check on the covered size still applies. Spelling the streams by hand rather than calling Write keeps the expectation independent of the writer, which is worthwhile when the subject is the reader's own alignment.

The cut streams probably each produce the corruption message, so that test holds a ScriptingLogCapture for its whole run. I make no claim about the number of messages, since that depends on how many reads follow the first failure. The opening comment of the file also has to mention the consumed count and the stricter helper, because it currently describes ReadSwapped as reporting only whether the reader stayed within the data.

@@ -4,7 +4,8 @@
  * Swapped and give them to ReadSwapped with a fresh object; short streams are spelled out by hand.
  * Swapped knows nothing of field types, so its run list must follow the stored layout of the
  * class, padding included. ReadSwapped takes its class from the object and reports whether the
- * reader stayed within the data.
+ * reader stayed within the data and, when asked, how many bytes it took. ReadSwappedToEnd also
+ * requires that no byte is left over, which is what the round trips expect.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,9 @@
 
 // Works like Read, but through the swapping reader and without a cache slot, so no command list is
 // handed from one call to the next.
-bool ReadSwapped(QuarnObject* obj, const std::vector<uint8_t>& bytes, uint32_t flags = 0)
+// A reader that stops early still succeeds; consumed, when given, receives the position at which it
+// stopped, counted from the start of bytes.
+bool ReadSwapped(QuarnObject* obj, const std::vector<uint8_t>& bytes, uint32_t flags = 0, size_t* consumed = nullptr)
 {
     std::vector<uint8_t> file(bytes);
     file.resize(bytes.size() + 64, 0xCD);
@@ -47,8 +50,23 @@
     reader.GetCachedReader().Attach(&source, 0, bytes.size());
     TransferScriptingObject(reader, obj, quarn_object_class(obj), nullptr);
     const bool ok = !reader.GetCachedReader().HasFailed();
-    reader.GetCachedReader().Detach();
+    // Attached at position 0, so the final position is the number of bytes taken.
+    const size_t position = reader.GetCachedReader().Detach();
+    if (consumed)
+        *consumed = position;
     return ok;
+}
+
+/// ReadSwapped for a stream that holds the fields of obj and nothing more: fails when the reader
+/// left the data and also when it stopped before the last byte.
+::testing::AssertionResult ReadSwappedToEnd(QuarnObject* obj, const std::vector<uint8_t>& bytes)
+{
+    size_t consumed = 0;
+    if (!ReadSwapped(obj, bytes, 0, &consumed))
+        return ::testing::AssertionFailure() << "the reader left the stream of " << bytes.size() << " bytes";
+    if (consumed != bytes.size())
+        return ::testing::AssertionFailure() << "the reader stopped at byte " << consumed << " of " << bytes.size();
+    return ::testing::AssertionSuccess();
 }
 
 struct Wide : Wrapper
@@ -57,6 +75,19 @@
     double d;
     uint64_t u;
 };
+
+/// Declared once, by the first test that asks for it.
+QuarnClass* WideClass()
+{
+    const Classes& c = GetClasses();
+    static QuarnClass* wide = QuarnDeclareClass<Wide>(c.scripts, "SerTests", "SwappedWide")
+                                  .Parent(c.monoBehaviour)
+                                  .Field("l", &Wide::l)
+                                  .Field("d", &Wide::d)
+                                  .Field("u", &Wide::u)
+                                  .Get();
+    return wide;
+}
 
 class ScriptFieldSwappedReadTest : public ::testing::Test
 {
@@ -90,7 +121,7 @@
     const std::vector<uint8_t> other =
         Swapped(native, {{4, 3}, {4, 16}, {1, 4}, {4, 6}, {1, 4}, {1, 4}, {2, 1}, {1, 2}});
     auto* back = static_cast<Values*>(New(c.values));
-    ASSERT_TRUE(ReadSwapped(back, other));
+    ASSERT_TRUE(ReadSwappedToEnd(back, other));
     EXPECT_EQ(std::memcmp(&back->v3, &v->v3, sizeof v->v3), 0);
     EXPECT_EQ(std::memcmp(&back->m, &v->m, sizeof v->m), 0);
     EXPECT_EQ(back->c32.r, 0x10);
@@ -112,12 +143,7 @@
 
 TEST_F(ScriptFieldSwappedReadTest, SixtyFourBitValuesReadBitIdentical)
 {
-    static QuarnClass* wide = QuarnDeclareClass<Wide>(c.scripts, "SerTests", "SwappedWide")
-                                  .Parent(c.monoBehaviour)
-                                  .Field("l", &Wide::l)
-                                  .Field("d", &Wide::d)
-                                  .Field("u", &Wide::u)
-                                  .Get();
+    QuarnClass* wide = WideClass();
     auto* w = static_cast<Wide*>(New(wide));
     // Needs more than 32 bits, so swapping the two 4-byte halves separately would change the
     // value.
@@ -125,7 +151,7 @@
     w->d = 3.141592653589793;
     w->u = 0xFEDCBA9876543210ull;
     auto* back = static_cast<Wide*>(New(wide));
-    ASSERT_TRUE(ReadSwapped(back, Swapped(Write(w), {{8, 3}})));
+    ASSERT_TRUE(ReadSwappedToEnd(back, Swapped(Write(w), {{8, 3}})));
     EXPECT_EQ(back->l, w->l);
     EXPECT_EQ(std::memcmp(&back->d, &w->d, 8), 0);
     EXPECT_EQ(back->u, w->u);
@@ -143,7 +169,7 @@
     const std::vector<uint8_t> other =
         Swapped(Write(a), {{4, 4}, {4, 1}, {1, 8}, {4, 1}, {4, 1}, {1, 4}, {4, 1}, {4, 1}});
     auto* back = static_cast<Arrays*>(New(c.arrays));
-    ASSERT_TRUE(ReadSwapped(back, other));
+    ASSERT_TRUE(ReadSwappedToEnd(back, other));
     ASSERT_EQ(quarn_array_length(back->ints), 3);
     EXPECT_EQ(back->ints->Data<int32_t>()[2], 0x01020304);
     ASSERT_EQ(quarn_array_length(back->bytes), 5);
@@ -183,4 +209,58 @@
     EXPECT_GT(once, 0u);
     EXPECT_EQ(CountContaining(cycles, "Serialization depth limit exceeded"), 2 * once);
 }
+
+TEST_F(ScriptFieldSwappedReadTest, BytesAfterTheFieldsStayUnread)
+{
+    auto* bi = static_cast<BoolInt*>(New(c.boolInt));
+    // The bool, its padding and the int take 8 bytes; the last 4 belong to no field.
+    const std::vector<uint8_t> longer = {1, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0, 9};
+    size_t consumed = 0;
+    ASSERT_TRUE(ReadSwapped(bi, longer, 0, &consumed)) << "stopping early is no read outside the data";
+    EXPECT_EQ(consumed, 8u);
+    EXPECT_EQ(bi->i, 7);
+    EXPECT_FALSE(ReadSwappedToEnd(New(c.boolInt), longer)) << "4 bytes are left over";
+}
+
+TEST_F(ScriptFieldSwappedReadTest, StreamsCutShortFailAtEveryLength)
+{
+    // The messages about the cut streams are expected here.
+    ScriptingLogCapture log;
+    const auto failsWhenCut = [](QuarnClass* klass, const std::vector<uint8_t>& whole)
+    {
+        EXPECT_TRUE(ReadSwappedToEnd(New(klass), whole));
+        for (size_t size = 0; size < whole.size(); ++size)
+        {
+            const std::vector<uint8_t> cut(whole.begin(), whole.begin() + long(size));
+            EXPECT_FALSE(ReadSwapped(New(klass), cut)) << size << " of " << whole.size() << " bytes";
+        }
+    };
+    // Cuts inside the padding leave the bool readable, but the int then lies outside the data.
+    failsWhenCut(c.boolInt, {1, 0, 0, 0, 0, 0, 0, 7});
+
+    auto* w = static_cast<Wide*>(New(WideClass()));
+    w->l = 1;
+    w->d = 2.0;
+    w->u = 3;
+    failsWhenCut(WideClass(), Swapped(Write(w), {{8, 3}}));
+}
+
+TEST_F(ScriptFieldSwappedReadTest, ByteArrayPaddingIsConsumedForEveryRemainder)
+{
+    const uint8_t data[] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    for (int count = 0; count <= 8; ++count)
+    {
+        SCOPED_TRACE(count);
+        // ints: empty; bytes: count, the bytes, their padding; strings: one, empty; list: empty.
+        const std::vector<uint8_t> native =
+            Bytes().I32(0).I32(count).Raw(data, size_t(count)).Align().I32(1).I32(0).I32(0).b;
+        const int padded = (count + 3) / 4 * 4;
+        auto* a = static_cast<Arrays*>(New(c.arrays));
+        ASSERT_TRUE(ReadSwappedToEnd(a, Swapped(native, {{4, 2}, {1, padded}, {4, 3}})));
+        ASSERT_EQ(quarn_array_length(a->bytes), count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(a->bytes->Data<uint8_t>()[i], data[i]);
+        EXPECT_EQ(quarn_array_length(a->strings), 1) << "the count after the padding";
+    }
+}
 } // namespace
